In the channel text import, the keys whose value simply goes into one channel field are spread over long if/else chains for measuring points, sensor items and bus signals. Each branch repeats the same match and the same cleaning of the value. A new key therefore means copying another branch, and a forgotten cleaning call would let a line break into the settings text. Please make it readable at a glance which key fills which field in each of these three imports, with the cleaning of those values done in one place. Results of every import must stay exactly as they are.

The import code has two kinds of items. Some carry a rule, such as "BereichSollBis:", which also derives a missing lower limit, or "Einheit:" on a bus signal, which depends on the bus and on whether a prepared row is being filled. The others only move a value into one field of the channel record. Today both kinds sit in the same if/else chains, so the few branches with a rule are hard to find among the many without one.

The plain branches are numerous. The measuring points have four, from "Name:" to "BereichSollVon:". The sensor items have six, from "Typ:" to "PhysBis:". The bus signals have thirteen, from "CanID:" to "FBXCycleRepetition:". All twenty-three have the same shape: a MatchKey call with a literal key, then an assignment of Clean(v) to a string member of d.

The repetition matters because of Clean. A value that keeps a CR or LF would split the settings text and the data-file header, so each of those branches has to remember the call. Nothing is wrong in the present branches, since each one does call it. The weakness is that the rule holds only because it is repeated twenty-three times, and the next key that somebody adds has to repeat it again.

The mapping itself is plain data: a key and a member of CChanDef. All the target fields are public std::string members, so a pointer to member describes them completely. I therefore want a small KeyField pair and one function, TakeField, that walks a table, calls MatchKey with each key, stores the cleaned value through the member pointer and returns whether it found the key. The cleaning of these values then stands in a single statement.

A std::map from key to field would be the other obvious form, but it needs the key cut out of the item first. That would mean a second definition of what a key is beside MatchKey. Walking a short array and asking MatchKey keeps the existing matching rule, whatever its details are, and the longest table has only seven entries. It also lets the arrays be constexpr, so nothing is built at run time.

One table for all imports would be wrong, because the same key means different things in different texts. "Typ:" fills strSensor for a sensor item, while in a bus signal it takes part in naming the channel and probably in choosing the row as well. "Einheit:" goes straight to strUnit for a measuring point, but it is conditional for a bus signal. So each import gets its own table, placed directly above the function that uses it, where the reader needs it.

The bus signals need a little more care, because one function reads both buses. Seven keys are common to both. "CAN11Bit:" is accepted only when flexRay is false, and "CANByteOrder:" and the four "FBX" keys only when it is true. I keep that as three tables: a common one that is tried first, then the one of the bus being read. A bus flag inside KeyField would also work, but it would burden the other two imports with a field that means nothing to them.

Take a CAN signal whose text contains "FBXScaleFrom:-40". In the present chain the condition flexRay && MatchKey(...) is false, no later branch fits, and strCANVon keeps its value. With the tables, the common table does not have the key, flexRay is false, the CAN table holds only "CAN11Bit:", and TakeField returns false without storing anything. In a FlexRay text the same item puts "-40" into strCANVon both before and after.

For the measuring points, take the items "Name:Oil" and "BereichSollBis:10" on a record whose strCANVon is empty. Today the first branch sets strName to "Oil", and the last one sets strCANBis to "10" and strCANVon to "-10". In the new form TakeField stores "Oil" and the loop continues. It then refuses "BereichSollBis:", which reaches its own branch and gives the same two limits. "BereichSollVon:" belongs in the table because it has no effect beyond its field. The dependence on it standing before the upper limit is unchanged, since items are still handled one after another.

The sensor items have one side effect that the other imports do not have: a recognised key marks the channel in m_bChanged. The present loop starts with taken set to true and probably uses it at its end for that mark. Since the table lookup now leaves the iteration early, it has to set m_bChanged[r] itself before it continues. Forgetting this would be the easiest mistake here, because the values would still look right. An unknown key must still reach the end of the chain unmarked, which it does because TakeField returns false for it.

The keys in the tables stand in the order of the old branches, and each table is consulted where its branches stood. Even if MatchKey were more tolerant than a plain prefix comparison, the first match would therefore be the same one as today. A key that occurs twice in one text still overwrites its field, so the later value wins as before. An empty value still stores an empty text, because TakeField does not test the value.

Branches that do more than store a value stay as code. "SensorSignal:" converts to a number and sets hasSignal, and the unit of a bus signal is conditional. I considered callbacks in the table for such cases, but that would hide the real rules inside data. The purpose is the opposite: once the plain keys are gone from the chains, what remains there is exactly the part that needs reading.

TakeField is a template over the array length, so a table is passed by name without a separate count, and the one-entry CAN table works like the others. The function and the struct can stay local to the source file, because CChanDef is already known there and no declaration in a header has to follow.

A test should pin down each key of each table once, by importing a text with distinct values and comparing the record's fields, because a wrong member pointer of the right type still compiles. It should also check that a FlexRay key in a CAN text, and "CAN11Bit:" in a FlexRay text, leave the record alone. For the sensor items it should check that the channel is marked as changed after a single "Typ:" and stays unmarked after an unknown key. One value with an embedded CR per import is enough to show that the cleaning still applies.

@@ -27,6 +27,27 @@
   for (char c : v)
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   return out;
+}
+
+// An item whose value goes into one field of a record and has no other effect there.
+struct KeyField {
+  const char* key;  // with its colon
+  std::string CChanDef::*field;
+};
+
+// Stores the value of an item in the field its key has in the table, cleaned like every other
+// value: a CR, LF or zero byte would split the settings text and the data-file header. False, with
+// nothing stored, for a key the table does not have.
+template <std::size_t N>
+bool TakeField(const KeyField (&fields)[N], const std::string& item, CChanDef& d) {
+  for (const KeyField& f : fields) {
+    std::string_view v;
+    if (MatchKey(item, f.key, &v)) {
+      d.*(f.field) = Clean(v);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string WithoutLeadingSpace(std::string s) {
@@ -157,6 +178,14 @@
   if (!told) TellMainWindow(WM_MODIFIED);
 }
 
+// The items of a measuring point that only fill a field.
+constexpr KeyField kMeasuringPointKeys[] = {
+    {"Name:", &CChanDef::strName},
+    {"Einheit:", &CChanDef::strUnit},
+    {"Pol:", &CChanDef::strPol},
+    {"BereichSollVon:", &CChanDef::strCANVon},
+};
+
 void CCardVOZA::ImportMeasuringPoints(const std::vector<std::string>& items, int row) {
   const int channels = GetConfiguredChannelCount();
   // Items before the first "Mnr:" belong to no channel of the drop.
@@ -183,15 +212,8 @@
     }
     if (r < row) continue;
     CChanDef& d = m_ChanDefs[r];
-    if (MatchKey(item, "Name:", &v)) {
-      d.strName = Clean(v);
-    } else if (MatchKey(item, "Einheit:", &v)) {
-      d.strUnit = Clean(v);
-    } else if (MatchKey(item, "Pol:", &v)) {
-      d.strPol = Clean(v);
-    } else if (MatchKey(item, "BereichSollVon:", &v)) {
-      d.strCANVon = Clean(v);
-    } else if (MatchKey(item, "BereichSollBis:", &v)) {
+    if (TakeField(kMeasuringPointKeys, item, d)) continue;
+    if (MatchKey(item, "BereichSollBis:", &v)) {
       // The upper limit completes the range: if no lower limit came before it, the negated text is
       // used, so "10" gives "-10". This relies on "BereichSollVon:" standing before
       // "BereichSollBis:".
@@ -259,6 +281,17 @@
   CheckSensorCalDates();
 }
 
+// The sensor items that only fill a field. The unit is not among them, since it is applied after
+// all items have been read.
+constexpr KeyField kSensorItemKeys[] = {
+    {"Typ:", &CChanDef::strSensor},
+    {"Seriennr:", &CChanDef::strSensorSn},
+    {"UeVon:", &CChanDef::strVonUe},
+    {"PhysVon:", &CChanDef::strVon},
+    {"UeBis:", &CChanDef::strBisUe},
+    {"PhysBis:", &CChanDef::strBis},
+};
+
 // Fills a single channel. Signal, nominal value and offset are first collected and applied after
 // the loop, so their order in the text does not matter.
 void CCardVOZA::ImportSensorItems(const std::vector<std::string>& items, int r) {
@@ -269,20 +302,12 @@
   for (std::size_t i = 1; i < items.size(); ++i) {
     std::string_view v;
     const std::string& item = items[i];
+    if (TakeField(kSensorItemKeys, item, d)) {
+      m_bChanged[r] = true;
+      continue;
+    }
     bool taken = true;
-    if (MatchKey(item, "Typ:", &v)) {
-      d.strSensor = Clean(v);
-    } else if (MatchKey(item, "Seriennr:", &v)) {
-      d.strSensorSn = Clean(v);
-    } else if (MatchKey(item, "UeVon:", &v)) {
-      d.strVonUe = Clean(v);
-    } else if (MatchKey(item, "PhysVon:", &v)) {
-      d.strVon = Clean(v);
-    } else if (MatchKey(item, "UeBis:", &v)) {
-      d.strBisUe = Clean(v);
-    } else if (MatchKey(item, "PhysBis:", &v)) {
-      d.strBis = Clean(v);
-    } else if (MatchKey(item, "SensorSignal:", &v)) {
+    if (MatchKey(item, "SensorSignal:", &v)) {
       signal = AtofC(Clean(v));
       hasSignal = true;
     } else if (MatchKey(item, "SensorNennwert:", &v)) {
@@ -310,6 +335,30 @@
   if (hasUnit) d.strUnit = unit;
   CheckSensorCalDates();
 }
+
+// The items of a bus signal that only fill a field: first those of both buses, then those that
+// only a CAN signal or only a FlexRay signal takes.
+constexpr KeyField kBusSignalKeys[] = {
+    {"CanID:", &CChanDef::strCANId},
+    {"CANDatenBytes:", &CChanDef::strCANDatenBytes},
+    {"CANStartBit:", &CChanDef::strCANStartBit},
+    {"CANWortLaenge:", &CChanDef::strCANWortLaenge},
+    {"CANFormat:", &CChanDef::strCANFormat},
+    {"CANFaktor:", &CChanDef::strCANFaktor},
+    {"CANOffset:", &CChanDef::strCANOffset},
+};
+
+constexpr KeyField kCanSignalKeys[] = {
+    {"CAN11Bit:", &CChanDef::strCAN11Bit},
+};
+
+constexpr KeyField kFlexRaySignalKeys[] = {
+    {"CANByteOrder:", &CChanDef::strCANByteOrder},
+    {"FBXScaleFrom:", &CChanDef::strCANVon},
+    {"FBXScaleTo:", &CChanDef::strCANBis},
+    {"FBXBaseCycle:", &CChanDef::strBaseCycle},
+    {"FBXCycleRepetition:", &CChanDef::strCycleRep},
+};
 
 // Reads a run of signals, each opened by the key and closed by the next key or the end of the
 // text. False means a signal met an unsuitable port; a full port or the end of the table ends the
@@ -413,32 +462,12 @@
       // A FlexRay signal takes the unit only while its own is empty; a CAN signal takes it unless
       // it fills a prepared row.
       if (flexRay ? d.strUnit.empty() : !fill) d.strUnit = Clean(v);
-    } else if (MatchKey(item, "CanID:", &v)) {
-      d.strCANId = Clean(v);
-    } else if (MatchKey(item, "CANDatenBytes:", &v)) {
-      d.strCANDatenBytes = Clean(v);
-    } else if (MatchKey(item, "CANStartBit:", &v)) {
-      d.strCANStartBit = Clean(v);
-    } else if (MatchKey(item, "CANWortLaenge:", &v)) {
-      d.strCANWortLaenge = Clean(v);
-    } else if (MatchKey(item, "CANFormat:", &v)) {
-      d.strCANFormat = Clean(v);
-    } else if (MatchKey(item, "CANFaktor:", &v)) {
-      d.strCANFaktor = Clean(v);
-    } else if (MatchKey(item, "CANOffset:", &v)) {
-      d.strCANOffset = Clean(v);
-    } else if (!flexRay && MatchKey(item, "CAN11Bit:", &v)) {
-      d.strCAN11Bit = Clean(v);
-    } else if (flexRay && MatchKey(item, "CANByteOrder:", &v)) {
-      d.strCANByteOrder = Clean(v);
-    } else if (flexRay && MatchKey(item, "FBXScaleFrom:", &v)) {
-      d.strCANVon = Clean(v);
-    } else if (flexRay && MatchKey(item, "FBXScaleTo:", &v)) {
-      d.strCANBis = Clean(v);
-    } else if (flexRay && MatchKey(item, "FBXBaseCycle:", &v)) {
-      d.strBaseCycle = Clean(v);
-    } else if (flexRay && MatchKey(item, "FBXCycleRepetition:", &v)) {
-      d.strCycleRep = Clean(v);
+    } else if (!TakeField(kBusSignalKeys, item, d)) {
+      // An item that only the other bus takes is skipped like an unknown one.
+      if (flexRay)
+        TakeField(kFlexRaySignalKeys, item, d);
+      else
+        TakeField(kCanSignalKeys, item, d);
     }
   }
   // The last signal has no following key to close it. The result is not needed, as nothing comes
